A plugin game that needs several texts or pictures from the host has to ask for them one at a time. Every such call is a synchronous trip from the game runner to the host, so a game with twenty labels makes twenty trips before it can show them. Let a game pass a `QVariantList` of names or numbers to `LangString`, `GetString`, `PlayerGameInfo`, `GetPicture` and `SkinPicbox`, and a list of names within one section to `GetSetting`. It should get back a list of answers in the same order. Calls that pass a single value must answer as they do today.

The lookup members of `Answer` each read one item. `LangString` and `GetPicture` take `arg(0).toString()`, `GetString` and `PlayerGameInfo` take `arg(0).toInt()`, `GetSetting` takes a section and one name, and `SkinPicbox` skins one `cTransPictureBox` and returns its picture. There is no way to ask for two items in one call.

This matters because of where the calls come from. A plugin game runs in its own process, and `RemoteGame` passes each framework call to the host as a synchronous request that is answered before the game goes on. The lookup itself is probably cheap next to the trip between processes. A game that fills its labels at start pays for that trip once per label, and the cost grows with the number of labels.

A list passed today does not fail in a helpful way either. Take `LangString` with the single argument `QVariantList{"Start", "Stop"}`. A `QVariantList` does not convert to a `QString`, so `arg(0).toString()` is empty and the framework is asked once, for the text with an empty name. Under the new lines the same call asks for `"Start"` and then for `"Stop"`, and the answer is a list holding those two texts in that order.

The numeric members show the same thing with a different wrong value. `PlayerGameInfo` with `QVariantList{1, 2}` currently reads level 0, because the list does not convert to an int, and level 0 means the player's whole text. The game asks for two parts and receives everything as one string. With the change it receives a list of two texts, for level 1 and level 2. `PlayerGameInfo` with a plain 2 still calls the framework once with 2 and returns that one text.

I put the list handling into one small template, `AnswerEach`, which takes the argument and a callable that answers one item. If the argument is not a `QVariantList`, it returns what the callable gives for that argument, so the single form performs the same conversion and the same framework call as now. Otherwise it calls the callable once per item and collects the results. Writing that loop separately in six members would invite small differences in order or error handling.

The alternative I considered is a general batch member that carries pairs of member name and arguments. It would cover more, but it would also let a game bundle `MsgBox` or `SaveSetting` with lookups, and then I would have to decide what a failure halfway through means after some of the work has taken effect. Separate plural member names are another option, but they double the names for the same lookups. Accepting a list where one item goes today keeps the vocabulary as it is.

The type test needs care. I compare `typeId()` with `QMetaType::QVariantList` exactly and do not ask whether the value can convert to a list. A `QStringList` also converts to a `QVariantList`, but one holding a single string already converts to a `QString`, so such a call gets a single text today. Treating it as a list would change the shape of that answer. The exact test leaves it alone, and the comment on the helper says that the list must be a `QVariantList`. A missing argument is an invalid `QVariant`, not a list, so it still reads as empty text or zero.

Errors follow the rule the file already states: an exception thrown while answering becomes the answer's error text. `AnswerEach` catches nothing, so the first item the framework refuses refuses the whole call, with that item's text. I prefer this to putting an empty value in the failed position, because the game could not tell that apart from a text that really is empty. These calls look things up for the game, so giving up midway should leave nothing half done. A game that wants to survive one bad name can still ask for that name alone.

For `SkinPicbox` the control has to be constructed inside the callable. If one `cTransPictureBox` served the whole list, a name for which the framework sets no picture would answer with the picture left from the previous name. With a new control per name, each answer depends only on its own name. An empty name in the list behaves like an empty name given alone. For `GetSetting` the section is read once and the list goes in the second argument, since a game normally reads several names from one section.

Some smaller cases follow from the loop. An empty list gives an empty list and makes no framework call. A list inside the list is not expanded: it is handed over as one item and converts to empty text or zero, as a list does today. Each result is stored in a `QVariant` before it is appended, so an answer always occupies one position, and pictures are wrapped as `QVariant`s holding a `QImage`, which is also how `LoadImageList` wraps its frames.

Two things outside these lines still have to be checked. The SDK's `CogwellFramework` interface takes a single `QString` or `int` for these members, so the game runner must have a way to send a list before a game can benefit; both callers of `AnswerFrameworkCall` pass the arguments on unchanged. A long list of pictures also makes one large answer, so I want to know whether the channel to the runner limits the size of a record. `LoadImageList` already answers with many images at once, so this is probably not a new kind of load.

A test should pin both forms for each of the six members. With a single value the answer must equal what the framework member returns directly, and with a list of two items the answer must be a list of two values in the order asked. Further cases worth fixing are the empty list, a `QStringList` of one string still giving a single text, and a list containing an item the framework refuses, where `error` must carry that refusal and `value` must stay invalid.

@@ -4,6 +4,11 @@
  * match exactly. Because args.value gives an invalid QVariant past the end of the list, missing
  * arguments read as empty text, zero or false. Any exception thrown while answering, including one
  * for an unknown member, becomes the answer's error text.
+ *
+ * Every call is a trip between two processes, so the lookups a game makes in numbers also take a
+ * QVariantList of items and answer the list of their results in the same order: LangString,
+ * GetString, PlayerGameInfo, GetPicture and SkinPicbox in their first argument, GetSetting in its
+ * second (names within one section). An item that is refused refuses the whole call.
  */
 #include "hosting/framework_calls.h"
 
@@ -16,27 +21,60 @@
 
 namespace {
 
+// Answers a lookup for one item or for a list of them: answerOne gives the result for one item.
+// Only a QVariantList counts as a list. A QStringList of one string already reads as that string,
+// so it stays a single item. Lists inside the list are not expanded.
+template <typename AnswerOne>
+QVariant AnswerEach(const QVariant& asked, const AnswerOne& answerOne)
+{
+    if (asked.typeId() != QMetaType::QVariantList)
+        return answerOne(asked);
+    const QVariantList items = asked.toList();
+    QVariantList answers;
+    answers.reserve(items.size());
+    for (const QVariant& item : items) {
+        // Held as a QVariant first, so that each result takes exactly one place in the list.
+        const QVariant answer = answerOne(item);
+        answers.append(answer);
+    }
+    return answers;
+}
+
 QVariant Answer(CCogwellFramework& framework, const QString& member, const QVariantList& args)
 {
     const auto arg = [&args](int i) { return args.value(i); };
     if (member == QLatin1String("Message"))
         return framework.Message(arg(0).toString(), arg(1), arg(2));
-    if (member == QLatin1String("GetSetting"))
-        return framework.GetSetting(arg(0).toString(), arg(1).toString());
+    if (member == QLatin1String("GetSetting")) {
+        // One section serves all the names asked for.
+        const QString section = arg(0).toString();
+        return AnswerEach(arg(1), [&framework, &section](const QVariant& name) {
+            return framework.GetSetting(section, name.toString());
+        });
+    }
     if (member == QLatin1String("SaveSetting")) {
         framework.SaveSetting(arg(0).toString(), arg(1).toString(), arg(2).toString());
         return {};
     }
-    if (member == QLatin1String("LangString"))
-        return framework.LangString(arg(0).toString());
+    if (member == QLatin1String("LangString")) {
+        return AnswerEach(arg(0), [&framework](const QVariant& name) {
+            return framework.LangString(name.toString());
+        });
+    }
     if (member == QLatin1String("Lang"))
         return framework.Lang();
-    if (member == QLatin1String("GetString"))
-        return framework.GetString(arg(0).toInt());
+    if (member == QLatin1String("GetString")) {
+        return AnswerEach(arg(0), [&framework](const QVariant& index) {
+            return framework.GetString(index.toInt());
+        });
+    }
     if (member == QLatin1String("OnlineFlag"))
         return framework.OnlineFlag();
-    if (member == QLatin1String("PlayerGameInfo"))
-        return framework.PlayerGameInfo(arg(0).toInt());
+    if (member == QLatin1String("PlayerGameInfo")) {
+        return AnswerEach(arg(0), [&framework](const QVariant& level) {
+            return framework.PlayerGameInfo(level.toInt());
+        });
+    }
     if (member == QLatin1String("SetPlayerGameInfo")) {
         framework.SetPlayerGameInfo(arg(0).toInt(), arg(1).toString());
         return {};
@@ -54,8 +92,11 @@
         framework.ShowError(arg(0).toString(), arg(1).toString(), nullptr);
         return {};
     }
-    if (member == QLatin1String("GetPicture"))
-        return framework.GetPicture(arg(0).toString());
+    if (member == QLatin1String("GetPicture")) {
+        return AnswerEach(arg(0), [&framework](const QVariant& name) {
+            return framework.GetPicture(name.toString());
+        });
+    }
     if (member == QLatin1String("LoadImageList")) {
         // Each frame is wrapped as a QVariant holding a QImage.
         QVariantList frames;
@@ -73,9 +114,13 @@
         return QVariantList{button.upPicture(), button.downPicture()};
     }
     if (member == QLatin1String("SkinPicbox")) {
-        cTransPictureBox picture;
-        framework.SkinPicbox(&picture, arg(0).toString());
-        return picture.picture();
+        return AnswerEach(arg(0), [&framework](const QVariant& name) {
+            // Each name gets a control of its own, so no picture is left over from the name
+            // before it.
+            cTransPictureBox picture;
+            framework.SkinPicbox(&picture, name.toString());
+            return picture.picture();
+        });
     }
     if (member == QLatin1String("DrawBackground")) {
         // With no window the size is empty and the image null, so a null image is answered before
